Holding Enter down can operate the clone window without the user meaning it. The window opens with the focus on the start button, so an Enter still held from opening it can start a transfer, even a write to the radio. Once the start button is disabled, the same held key can press Cancel, and it can dismiss a message box before anyone reads it. While the clone window exists, the auto-repeats of a held Enter, on the main keyboard or the keypad, should do nothing anywhere in the program. Fresh presses, other keys and the mouse must work as they do today.

The clone window is usable from the keyboard the moment it appears, because showEvent gives the focus to CmdBegin. That is right for someone who opens the window and then presses Enter. It goes wrong when Enter is still down from the action that opened the window, since the keyboard then keeps producing key presses and the first repeats arrive at the focused start button.

Qt does not protect against this. QAbstractButton ignores auto-repeat for Space, but QPushButton treats Enter differently: an auto-default button, which is what a push button in a QDialog is unless told otherwise, calls click() on every Enter press and never looks at isAutoRepeat(). A repeated Enter is therefore as good as a deliberate one. In a write, that means data can start going to the radio although nobody confirmed the window.

The second half of the problem is in setBeginEnabled. It only calls CmdBegin->setEnabled(enabled), and when Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which is CmdCancel here. The engine probably disables CmdBegin as soon as a transfer starts. From then on, the same held key presses Cancel, so one long press can start a transfer and break it off.

Take a user who holds Return on CmdBegin. The first event is a KeyPress with Key_Return and isAutoRepeat() false, and it clicks CmdBegin. The next is a KeyPress with Key_Return and isAutoRepeat() true. Under the present lines, it clicks CmdCancel if the focus has moved there. With the change, the first event behaves exactly as before, while the second is accepted and goes no further, so the transfer carries on until the user releases the key and presses it again.

The message boxes have the same weakness. If the port cannot be opened, portError shows a box through platform::showMessage, and a repeat of the Enter that clicked CmdBegin can close that box before its text is read. Filtering only the two buttons would leave this open, because the box is created inside the platform layer and this window never holds a pointer to it. For that reason I want the filter on the application object, where it sees the key events of the dialog and of its boxes alike.

The filter must not outlast its purpose. I make it a child of the dialog, so it is destroyed with the window, and Qt drops a destroyed filter object from the application's list by itself. It also stays active during the delayed close that a Cancel leaves behind, when the dialog is already hidden but still exists. I count that as a benefit: an Enter held on Cancel does not go on to work the main window during that wait.

I considered two smaller remedies. Turning off auto-default on the buttons would stop the repeats from clicking them, but it would also take away the ordinary Enter press, which has to keep working. Leaving CmdBegin without the focus in showEvent would avoid the accidental start, but it changes how the window opens for every keyboard user and does nothing for Cancel or the message boxes. The repeat flag separates the unwanted presses from the wanted ones, so I test that and leave the focus rules alone.

The test itself is narrow. Only KeyPress events count, only for Key_Return and Key_Enter, so the main key and the keypad key are both covered, and only when isAutoRepeat() is true. Key releases pass, so the final release still reaches whatever expects it. The filter also has to call accept() on what it drops: Qt offers an ignored key press to the parent widget, and QDialog answers Enter by clicking its default button, which would bring the problem back by another route.

The filter class can live entirely in this source file, in an unnamed namespace. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog's declaration stays as it is. The handling of Esc is not touched. If the program already filters keys at application level, ours is installed later and so runs first, but it passes on everything except the Enter repeats.

A test should send CmdBegin a Return press with the auto-repeat flag set and check that no transfer starts, then send one without the flag and check that it does. The same pair on CmdCancel pins down the other half, and running it with Key_Enter covers the keypad. It is also worth checking that a repeated Enter reaches an ordinary widget again once the clone window has been destroyed, because the filter is installed on the whole application.

@@ -3,13 +3,19 @@
  * receive and tick events and the two button clicks into the engine. The CloneView methods turn
  * the engine's requests into widget changes and message boxes. The close event, reject and the
  * destructor all call Form_Unload. runClone runs the dialog modally, then waits in a nested event
- * loop for the delayed close that a Cancel leaves behind.
+ * loop for the delayed close that a Cancel leaves behind. While the window exists, the repeats of
+ * a held Enter key are dropped, so one long press can neither start a transfer by accident nor
+ * cancel the one it has just started.
  */
 #include "hw-22t/link/frm_clone.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +32,37 @@
 
 using platform::qs;
 
+namespace {
+
+// True for a key press that the keyboard repeats because Enter (the main key or the keypad's) is
+// held down; false for the first press and for every other key.
+bool isRepeatedEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter for as long as it lives. A push button of a dialog clicks on
+// each Enter press, repeated or not. The filter sits on the application, not on the buttons,
+// because the message boxes shown over the clone window must not be answered by a repeat either.
+// Qt forgets the filter when it is destroyed.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isRepeatedEnter(event)) return QObject::eventFilter(watched, event);
+    // Accepted, or Qt would offer the press to the parent, and QDialog clicks its default button.
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 LinkServices qtLinkServices() {
   // One timer service, kept for the program's lifetime, serves every clone window; each call
   // creates a new QtSerialPort.
@@ -37,6 +74,9 @@
     : QDialog(owner, fixedDialogFlags()), app_(app) {
   setObjectName(QStringLiteral("frmClone"));
   setModal(true);
+  // Owned by the dialog: it works until the window is destroyed, which includes the wait for the
+  // delayed close after a Cancel.
+  new HeldEnterFilter(this);
   clearDialogIcon(this);
 
   lblPercent = platform::named<QLabel>(this, "lblPercent");
@@ -86,6 +126,8 @@
 
 void frmClone::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // An Enter still held from opening the window does not click the button: HeldEnterFilter drops
+  // its repeats.
   CmdBegin->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,7 +140,11 @@
   // The window is refitted only when the new text no longer fits the label.
   if (need.width() > lblPercent->width() || need.height() > lblPercent->height()) platform::fitTwips(this);
 }
-void frmClone::setBeginEnabled(bool enabled) { CmdBegin->setEnabled(enabled); }
+void frmClone::setBeginEnabled(bool enabled) {
+  // Disabling the focused button passes the focus on to CmdCancel, where Enter means Cancel. Only
+  // a fresh press gets there, not the repeats of the press that clicked CmdBegin.
+  CmdBegin->setEnabled(enabled);
+}
 
 void frmClone::portError(const std::string& description) {
   platform::showMessage(this, platform::MsgIcon::Exclamation, QStringLiteral("HW-22T"), qs(description));
